In the derive input parser, the functions that read named and unnamed fields receive a group that their caller has already found, and they leave the cursor in front of it. Enum variants and struct bodies therefore have to fetch the group, pass it on and then step the cursor over it by hand, while enum and union bodies follow a different pattern. Forgetting that last step would make the parser read the group again. Reading a delimited list should consume its group, in the same way everywhere in this file. Accepted input, resulting trees and error messages must stay the same.

`parse_fields_named` and `parse_fields_unnamed` take a `Cursor::GroupHit` and use only two of its members, `group` for the delimiter spans and `inside` for the contents. The third member, `next`, is the position after the group, and neither function can act on it because neither has the outer cursor. A call that succeeds has therefore read the fields but not consumed them.

That leaves the rest of the work to the callers. `parse_variant` does it for braces and again for parentheses, and `parse_struct_body` does the same for its tuple and braced forms. In these four places the code fetches the group from `c`, dereferences the hit for the call, and then assigns `braces->next` or `parens->next` to `c`. The header comment even states this as a rule, saying that each body parser moves the outer cursor past the group itself.

The enum and union bodies do not follow that rule. They call `expect_group(c, Delimiter::Brace)`, which advances `c` on a match, so there is no assignment from `next` after it. The file thus has two conventions for the same operation, and a reader has to work out for each call whether the cursor has already moved. The compiler cannot help with a forgotten assignment, because the code is still valid without it.

The `_into` parse functions used here already have a clear convention: they take `Cursor& c` and an output reference, and they advance `c` past what they parse. `parse_visibility_into` is one example. I want the two field parsers to work in that way too. They then take the cursor and the node, and success means that the group is behind the cursor.

Both field parsers, and the enum body as well, perform the same three steps: require a group with a given delimiter, record its `Delim`, and parse the contents as a comma list. I put these steps into one small template, `parse_comma_group`, built on `expect_group` and the existing `parse_comma_list`. The field parsers become one call each that names the delimiter, the element parser and the two destinations. The enum body calls the template directly with `parse_variant`, `body.brace` and `body.variants`.

I considered keeping the `GroupHit` parameter and adding the outer cursor beside it, so that the helper could do the assignment from `next`. That would remove the assignment from the callers, but they would still have to fetch the hit and pass two arguments that must belong together. I also considered folding the group lookup into `parse_comma_list`. I prefer to leave that function alone: it takes its cursor by value and works on the contents only, which is a separate job, and its loop would otherwise have to juggle two cursors.

The choice between braces and parentheses stays with the callers. In `parse_variant` the conditions become plain tests of `c.group(...)`, since the hit itself is no longer needed there. In `parse_struct_body` the conditions stay on `la.group(...)`, because the `Lookahead` records the alternatives for its error message. The group is looked up a second time inside `expect_group`, but `parse_struct_body` already looks it up twice today, and a lookup reads one entry of the buffer, so the cost is negligible.

Take the variant `A(u8) = 1`. Today `c.group(Delimiter::Parenthesis)` returns a hit, the field `u8` is parsed from `inside`, and `c` stays at the opening parenthesis until `c = parens->next` puts it at `=`. Then `eat_op(c, "=")` matches and the discriminant is parsed. With the new code, `expect_group` inside `parse_fields_unnamed` puts `c` at `=` before the field is parsed, and `eat_op` finds the same token. The variant holds the same `FieldsUnnamed` with one field, and the same discriminant.

For `struct P(u8);` the order matters because of the lookahead. After the fields, the code builds a new `Lookahead(c)` and asks it for `where`. Today that is correct only because `c = parens->next` stands directly before it. Under the new code `c` is already at `;` when `parse_fields_unnamed` returns, so the new `Lookahead` starts at the same token as before and the tuple form continues unchanged.

One detail differs when parsing fails inside a group. Today `c` is still in front of the group in the variant and struct cases, whereas afterwards it is past it. This has no visible effect, because `KL_CHECK` returns the error at once and the parser interface leaves the cursor unspecified on failure. The enum and union bodies already behave in this way. The error itself still comes from the same element parser over the same contents, so its text and span do not change.

The error for a missing group also stays the same. In variants and struct bodies the delimiter has been tested before the field parser runs, so `expect_group` should always match there; this relies on it using the same lookup as `c.group`, which is probably so but still has to be checked, mainly for invisible groups. In the union body the `where` clause is still read first, and the same `expect_group` call with the same delimiter then reports a missing brace. The enum body keeps that order too, and empty braces still give an empty list.

Two comments need to follow the code: the header sentence that makes each body parser step over the group, and the remark in the union body about the reused field parser. For tests, I would pin down inputs in which something follows the group: a tuple variant and a braced variant each with a discriminant, a tuple struct with a trailing `where` clause, and a braced struct followed by a stray `;`, which must still be rejected. A malformed field inside each kind of group should keep its present message and span.

@@ -1,9 +1,10 @@
 /*
  * Parses a struct, enum or union declaration into a `DeriveItem`. `parse_derive_input` reads the
  * attributes, visibility, keyword, name and generics, then hands the same cursor to the body
- * parser for that kind. Field and variant lists go through `parse_comma_list`, which works on a
- * group's contents with its own copy of the cursor, so each body parser moves the outer cursor
- * past the group itself. The first failure is returned at once.
+ * parser for that kind. Field and variant lists go through `parse_comma_group`, which consumes a
+ * whole group: it moves the cursor it is given past the closing delimiter and reads the contents
+ * with a cursor of their own, so no body parser steps over a group itself. The first failure is
+ * returned at once.
  */
 #include "syntax/lookahead.hpp"
 #include "syntax/parse.hpp"
@@ -59,14 +60,25 @@
   return ok();
 }
 
-Status parse_fields_named(const Cursor::GroupHit& braces, FieldsNamed& out) {
-  out.brace = Delim::of(*braces.group);
-  return parse_comma_list(braces.inside, parse_named_field, out.fields);
-}
-
-Status parse_fields_unnamed(const Cursor::GroupHit& parens, FieldsUnnamed& out) {
-  out.paren = Delim::of(*parens.group);
-  return parse_comma_list(parens.inside, parse_unnamed_field, out.fields);
+// A group delimited by `d`: its spans go into `delim`, its contents, read as a
+// comma list, into the empty `list`. Fails when no such group comes next.
+template <class T, class ParseFn>
+Status parse_comma_group(Cursor& c, Delimiter d, ParseFn parse_one, Delim& delim,
+                         Punctuated<T>& list) {
+  // This moves `c` past the whole group; `hit.inside` is a separate cursor over the contents.
+  KL_TRY(auto hit, expect_group(c, d));
+  delim = Delim::of(*hit.group);
+  return parse_comma_list(hit.inside, parse_one, list);
+}
+
+// `{ fields }`
+Status parse_fields_named(Cursor& c, FieldsNamed& out) {
+  return parse_comma_group(c, Delimiter::Brace, parse_named_field, out.brace, out.fields);
+}
+
+// `(fields)`
+Status parse_fields_unnamed(Cursor& c, FieldsUnnamed& out) {
+  return parse_comma_group(c, Delimiter::Parenthesis, parse_unnamed_field, out.paren, out.fields);
 }
 
 // `attrs vis? Name fields? (= discriminant)?`
@@ -74,14 +86,12 @@
   KL_CHECK(parse_outer_attrs_into(c, v.attrs));
   KL_CHECK(parse_visibility_into(c, v.vis));
   KL_TRY(v.name, parse_ident(c));
-  if (auto braces = c.group(Delimiter::Brace)) {
-    // `emplace` selects the kind of fields before they are parsed in place. With neither braces
-    // nor parentheses, `fields` keeps its initial state.
-    KL_CHECK(parse_fields_named(*braces, v.fields.v.emplace<FieldsNamed>()));
-    c = braces->next;
-  } else if (auto parens = c.group(Delimiter::Parenthesis)) {
-    KL_CHECK(parse_fields_unnamed(*parens, v.fields.v.emplace<FieldsUnnamed>()));
-    c = parens->next;
+  // `emplace` selects the kind of fields before they are parsed in place. With neither braces nor
+  // parentheses, `fields` keeps its initial state.
+  if (c.group(Delimiter::Brace)) {
+    KL_CHECK(parse_fields_named(c, v.fields.v.emplace<FieldsNamed>()));
+  } else if (c.group(Delimiter::Parenthesis)) {
+    KL_CHECK(parse_fields_unnamed(c, v.fields.v.emplace<FieldsUnnamed>()));
   }
   // Tested after the fields whatever their form, so `A = 1` and `A(u8) = 1` both parse.
   if (auto eq = eat_op(c, "=")) {
@@ -105,9 +115,7 @@
   // Once a leading `where` is read, only braces or `;` may follow. At most one of `where_before`
   // and `where_after` is therefore set.
   if (!body.where_before && la.group(Delimiter::Parenthesis)) {
-    auto parens = c.group(Delimiter::Parenthesis);
-    KL_CHECK(parse_fields_unnamed(*parens, body.fields.v.emplace<FieldsUnnamed>()));
-    c = parens->next;
+    KL_CHECK(parse_fields_unnamed(c, body.fields.v.emplace<FieldsUnnamed>()));
     la = Lookahead(c);
     if (la.keyword("where")) {
       KL_TRY(body.where_after, parse_where_clause(c));
@@ -119,9 +127,7 @@
     return body;
   }
   if (la.group(Delimiter::Brace)) {
-    auto braces = c.group(Delimiter::Brace);
-    KL_CHECK(parse_fields_named(*braces, body.fields.v.emplace<FieldsNamed>()));
-    c = braces->next;
+    KL_CHECK(parse_fields_named(c, body.fields.v.emplace<FieldsNamed>()));
     return body;
   }
   if (la.punct(";")) {
@@ -141,19 +147,17 @@
 Result<EnumBody> parse_enum_body(Cursor& c) {
   EnumBody body;
   KL_TRY(body.where_clause, parse_optional_where(c));
-  KL_TRY(auto braces, expect_group(c, Delimiter::Brace));
-  body.brace = Delim::of(*braces.group);
   // Empty braces give an empty list, so `enum E {}` is accepted.
-  KL_CHECK(parse_comma_list(braces.inside, parse_variant, body.variants));
+  KL_CHECK(parse_comma_group(c, Delimiter::Brace, parse_variant, body.brace, body.variants));
   return body;
 }
 
 Result<UnionBody> parse_union_body(Cursor& c) {
   UnionBody body;
   KL_TRY(body.where_clause, parse_optional_where(c));
-  KL_TRY(auto braces, expect_group(c, Delimiter::Brace));
-  // Reuses the struct field parser, which also records the braces in `body.fields`.
-  KL_CHECK(parse_fields_named(braces, body.fields));
+  // Reuses the struct field parser, which also requires the braces and records them in
+  // `body.fields`.
+  KL_CHECK(parse_fields_named(c, body.fields));
   return body;
 }
 
